The fake simulator behind the reader tests keeps the parameter values it is given only as log text. A test therefore compares formatted strings and cannot get the number itself. Its `sim` record also leaves the interface's find and ask operations empty. Please make the finished circuit readable through `sim`: find nodes, models, instances and analyses by name, get the node bound to a terminal, and ask for real and real-vector parameters that were set. Anything unknown, unset or unbound must be reported as such, not as zero or ground. The log must stay exactly as it is.

The setters in this fake turn each value into one log entry. `f_setModelParm` says so itself: the value is only logged. `f_setInstanceParm`, `f_setAnalysisParm` and `f_setNodeParm` do the same with `fmt`, and the number is gone once the call returns. The log is good for checking what the reader asked for and in which order, but it is a poor place to read a value from.

The cause of the trouble is the formatting. `fmt` probably prints reals with `%g`, which keeps six significant digits. A resistor card with the value 1234567 then gives the entry `set r1 resistance=1.23457e+06`, and a card with 1234568 gives exactly the same entry. A test built on `logged` cannot tell the two apart, so an error in the seventh digit of the number reader passes unnoticed.

The interface already has the right door for this. `IFsimulator` declares `findNode`, `terminalNode`, `findInstance`, `findModel`, `findAnalysis` and four ask operations. `fake_sim` value-initialises its `sim` member, and the constructor assigns only the creating, binding and setting operations, so the find and ask pointers are null today. Filling them in gives tests a read side without any change to the fixture's own class.

The obvious alternative is to raise the precision in `fmt`. That would change log text such as `capacitance=4.7e-09`, which existing tests compare literally, and it would still leave a test parsing strings. Another way is to add accessors to `fake_sim`, but that means a new declaration in the header for something that the interface record already describes. I prefer the interface, and I leave every log line as it stands.

For storage I need one place that serves models, instances, nodes and jobs alike. `g_values` maps the owner's address and the parameter id to a `std::vector<double>`. A scalar real is a vector with one element, and a real vector such as a `pwl` list is stored in full. The id is the right second half of the key because the setters receive ids, and two keywords that share an id are two spellings of one parameter. Setting the parameter again replaces the earlier numbers.

`keep_value` stores only parameters whose type has both `IF_ASK` and `IF_REAL`. Flags, strings, node references and parse trees stay log-only, apart from the trees that `g_trees` already holds. I do not want to claim that a parameter can be asked for when its table entry says otherwise, and `ask_value` applies the same `IF_ASK` test on the way out.

Vector values need some care over ownership. The setter gets a pointer to an array that somebody else allocated, and I would have to check every caller to know how long it lives. `keep_value` therefore copies the numbers. The array that an ask returns belongs to `g_values`, so it stays valid until the same parameter is set again or the fixture is destroyed. The asking test must not free it, and a comment says so.

An ask for something that was never set should not answer 0. A test that expects a value of zero would otherwise pass when the reader forgot to set it. `ask_value` returns `NO_ANSWER`, which is 1, for an unknown id, a parameter without `IF_ASK`, and a parameter that nobody set. In these cases it does not touch the caller's `IFvalue`.

Terminals have the same trap in a worse form. `f_bindNode` writes `node->number` into the slot, or 0 when it gets no node, and 0 is also the number of ground. Slots that nobody binds are probably zero as well, since instances are zeroed when they are made. If `f_terminalNode` looked up the slot's number in the node list, it would report ground for a terminal that the reader forgot. So `f_bindNode` also records the node pointer in `g_bound`, and `f_terminalNode` reads that map. For a card such as `r1 a 0 1k`, terminal 2 answers with the ground node, while terminal 3 gives `NO_ANSWER`.

The lookups by name compare contents with `strcmp` rather than pointers. Names are interned in the reader's tables, and a test would otherwise have to fetch the interned pointer first. With `strcmp`, any writable buffer that holds the name works. `f_findInstance` goes through the models in `g_models` and the instances of each, and returns the first match. Jobs had no list of their own, so `f_newAnalysis` now also appends each one to `g_jobs`.

The options job is a special case. The constructor makes it part of the task, and it never passes through `f_newAnalysis`, so `f_findAnalysis` does not return it. A test already has its address as `&f.task->taskOptions`, and `f_setAnalysisParm` stores values under the address of the job it receives. Asking with that address returns a real option such as `reltol` once the reader has set it.

Node parameters need one small rearrangement. `find_parm` searches a `std::vector<IFparm>`, while `g_node_parms` is a plain array whose length is repeated as a literal 2 in the constructor. I make it a vector, take `numNodeParms` from its size and drop the comment that asks people to keep the two in step. The table's contents and the count given to the reader do not change. The log text in `f_setNodeParm` still depends on the id exactly as before.

The new maps are keyed by addresses, so the destructor has to clear them. Otherwise the next fixture could get a block at the same address and inherit a value that it never set. `g_values`, `g_bound` and `g_jobs` are cleared next to `g_trees`. As for the reader, it cannot have been calling the find or ask operations successfully, because they were null. It would only behave differently if it tests the pointers before use, which I think unlikely but which should be checked.

Tests should pin down the cases that the log cannot express. The resistor with 1234567 should log `1.23457e+06` as it does now and also answer 1234567 through `findInstance` and `askInstanceParm`. A `pwl` source should give back its count and every number. An unset parameter and an unbound terminal should both return a non-zero code. One more test should compare `log_text` before and after a round of find and ask calls, because reading the circuit must leave no trace in the log.

@@ -24,9 +24,17 @@
 std::vector<std::unique_ptr<CKTnodeEntry>> g_nodes;
 // Every calloc'd model, instance and job, freed together by the destructor.
 std::vector<void*> g_blocks;
-// The models once more, so the destructor can free each one's defaults list before the blocks
-// themselves go.
+// The models once more, in creation order, so that findModel and findInstance can search them and
+// the destructor can free each one's defaults list before the blocks themselves go.
 std::vector<GENmodel*> g_models;
+// The jobs once more, in creation order, for findAnalysis.
+std::vector<JOB*> g_jobs;
+// The numbers last set for each (owner, parameter id) pair, for the ask operations. The owner is
+// the address of a model, instance, node or job. A scalar real is a vector of one element.
+std::map<std::pair<const void*, int>, std::vector<double>> g_values;
+// The node last bound to each (instance, terminal) pair, for terminalNode. The terminal slots
+// cannot serve for that, because 0 there means ground as well as no node.
+std::map<std::pair<const void*, int>, CKTnodeEntry*> g_bound;
 // The parse tree last handed to each (instance name, parameter keyword) pair, for tree_of(). A
 // later set of the same pair overwrites it.
 std::map<std::pair<std::string, std::string>, void*> g_trees;
@@ -96,7 +104,7 @@
 std::vector<SPICEanalysis> g_ans;
 std::vector<SPICEanalysis*> g_an_ptrs;
 // Id 1 is nodeset and id 2 is ic, matching how f_setNodeParm names them in the log.
-const IFparm g_node_parms[] = {{"nodeset", 1, R, ""}, {"ic", 2, R, ""}};
+const std::vector<IFparm> g_node_parms = {{"nodeset", 1, R, ""}, {"ic", 2, R, ""}};
 
 // No range check, so k must index an entry of g_defs.
 const char* dev_kind_name(int k) { return g_defs[(size_t)k].name; }
@@ -136,6 +144,35 @@
   return nullptr;
 }
 
+// What the find and ask operations return when there is nothing to report.
+constexpr int NO_ANSWER = 1;
+
+// Keeps a copy of the numbers of an askable real or real vector parameter. Values of any other
+// type are not kept.
+void keep_value(const void* owner, const IFparm* p, const IFvalue* v) {
+  if (!p || !(p->dataType & IF_ASK) || !(p->dataType & IF_REAL)) return;
+  std::vector<double>& kept = g_values[{owner, p->id}];
+  if (p->dataType & IF_VECTOR) kept.assign(v->v.vec.rVec, v->v.vec.rVec + v->v.numValue);
+  else kept.assign(1, v->rValue);
+}
+
+// Fills *v with the kept numbers. An unknown parameter, one without IF_ASK and one that was never
+// set give NO_ANSWER and leave *v alone. The array of a vector still belongs to g_values, so the
+// caller must not free it.
+int ask_value(const void* owner, const IFparm* p, IFvalue* v) {
+  if (!p || !(p->dataType & IF_ASK)) return NO_ANSWER;
+  auto it = g_values.find({owner, p->id});
+  if (it == g_values.end()) return NO_ANSWER;
+  std::vector<double>& kept = it->second;
+  if (p->dataType & IF_VECTOR) {
+    v->v.numValue = (int)kept.size();
+    v->v.vec.rVec = kept.data();
+  } else {
+    v->rValue = kept[0];
+  }
+  return 0;
+}
+
 // A new node takes the number one past the last node in the list, or 1 on an empty list. For
 // example, a list holding ground (0) and a (1) gives the new node number 2. The node is linked at
 // the tail and owned by g_nodes.
@@ -172,12 +209,14 @@
 // "?".
 int f_bindNode(CKTcircuit*, GENinstance* inst, int t, CKTnodeEntry* node) {
   *GENnodePtr(inst, t) = node ? node->number : 0;
+  g_bound[{inst, t}] = node;
   g_fake->log.push_back(std::string("bind ") + inst->GENname + " " + std::to_string(t) + " " + (node ? node->name : "?"));
   return 0;
 }
 // Id 1 logs as nodeset and any other id as ic, with the value printed as a real.
 int f_setNodeParm(CKTcircuit*, CKTnodeEntry* node, int id, IFvalue* v, IFvalue*) {
   g_fake->log.push_back(std::string(id == 1 ? "nodeset " : "ic ") + node->name + " " + fmt(v, IF_REAL));
+  keep_value(node, find_parm(g_node_parms, id), v);
   return 0;
 }
 // calloc zeroes the model, so its instance list and defaults start null.
@@ -191,10 +230,12 @@
   g_fake->log.push_back(std::string("model ") + name + " " + dev_kind_name(kind));
   return 0;
 }
-// The value is only logged. A string value is freed here, because the setter takes it over.
+// The value is logged, and its numbers are kept when the parameter can be asked for. A string
+// value is freed here, because the setter takes it over.
 int f_setModelParm(CKTcircuit*, GENmodel* m, int id, IFvalue* v, IFvalue*) {
   const IFparm* p = find_parm(g_defs[(size_t)m->GENmodType].model, id);
   g_fake->log.push_back(std::string("mset ") + m->GENmodName + " " + p->keyword + "=" + fmt(v, p->dataType));
+  keep_value(m, p, v);
   if ((p->dataType & 0x80ff) == IF_STRING) tfree(v->sValue);
   return 0;
 }
@@ -217,6 +258,7 @@
   // tree_of().
   if ((p->dataType & 0xff) == IF_PARSETREE) g_trees[{inst->GENname, p->keyword}] = v->tValue;
   g_fake->log.push_back(std::string("set ") + inst->GENname + " " + p->keyword + "=" + fmt(v, p->dataType));
+  keep_value(inst, p, v);
   if ((p->dataType & 0x80ff) == IF_STRING) tfree(v->sValue);
   return 0;
 }
@@ -226,6 +268,7 @@
   g_blocks.push_back(j);
   j->JOBtype = kind;
   j->JOBname = name;
+  g_jobs.push_back(j);
   *job = j;
   g_fake->log.push_back(std::string("analysis ") + g_an_defs[(size_t)kind].name + " " + name);
   return 0;
@@ -234,8 +277,61 @@
   int kind = job->JOBtype;
   const IFparm* p = find_parm(g_an_defs[(size_t)kind].parms, id);
   g_fake->log.push_back(std::string("aset ") + g_an_defs[(size_t)kind].name + " " + p->keyword + "=" + fmt(v, p->dataType));
+  keep_value(job, p, v);
   if ((p->dataType & 0x80ff) == IF_STRING) tfree(v->sValue);
   return 0;
+}
+
+// The operations from here on read the circuit back and write nothing to the log. Names are
+// compared by content, so the caller may pass any buffer that holds the name.
+int f_findNode(CKTcircuit* ckt, CKTnodeEntry** node, IFuid name) {
+  for (CKTnodeEntry* n = ckt->CKTnodeHead; n; n = n->next) {
+    if (std::strcmp(n->name, name) != 0) continue;
+    *node = n;
+    return 0;
+  }
+  return NO_ANSWER;
+}
+GENmodel* f_findModel(CKTcircuit*, IFuid name) {
+  for (GENmodel* m : g_models)
+    if (std::strcmp(m->GENmodName, name) == 0) return m;
+  return nullptr;
+}
+GENinstance* f_findInstance(CKTcircuit*, IFuid name) {
+  for (GENmodel* m : g_models)
+    for (GENinstance* i = m->GENinstances; i; i = i->GENnextInstance)
+      if (std::strcmp(i->GENname, name) == 0) return i;
+  return nullptr;
+}
+// Finds the jobs made by f_newAnalysis. The option job is part of the task and is not among them.
+int f_findAnalysis(CKTcircuit*, int*, JOB** job, IFuid name, TSKtask*) {
+  for (JOB* j : g_jobs) {
+    if (std::strcmp(j->JOBname, name) != 0) continue;
+    *job = j;
+    return 0;
+  }
+  return NO_ANSWER;
+}
+// A terminal that was never bound, or was bound without a node, gives NO_ANSWER and not ground.
+// Either result pointer may be null.
+int f_terminalNode(CKTcircuit*, GENinstance* inst, int t, CKTnodeEntry** node, IFuid* name) {
+  auto it = g_bound.find({inst, t});
+  if (it == g_bound.end() || !it->second) return NO_ANSWER;
+  if (node) *node = it->second;
+  if (name) *name = it->second->name;
+  return 0;
+}
+int f_askNodeParm(CKTcircuit*, CKTnodeEntry* node, int id, IFvalue* v, IFvalue*) {
+  return ask_value(node, find_parm(g_node_parms, id), v);
+}
+int f_askModelParm(CKTcircuit*, GENmodel* m, int id, IFvalue* v, IFvalue*) {
+  return ask_value(m, find_parm(g_defs[(size_t)m->GENmodType].model, id), v);
+}
+int f_askInstanceParm(CKTcircuit*, GENinstance* inst, int id, IFvalue* v, IFvalue*) {
+  return ask_value(inst, find_parm(g_defs[(size_t)inst->GENmodPtr->GENmodType].inst, id), v);
+}
+int f_askAnalysisParm(CKTcircuit*, JOB* job, int id, IFvalue* v, IFvalue*) {
+  return ask_value(job, find_parm(g_an_defs[(size_t)job->JOBtype].parms, id), v);
 }
 
 }  // namespace
@@ -281,13 +377,21 @@
   sim.setInstanceParm = f_setInstanceParm;
   sim.newAnalysis = f_newAnalysis;
   sim.setAnalysisParm = f_setAnalysisParm;
+  sim.findNode = f_findNode;
+  sim.findModel = f_findModel;
+  sim.findInstance = f_findInstance;
+  sim.findAnalysis = f_findAnalysis;
+  sim.terminalNode = f_terminalNode;
+  sim.askNodeParm = f_askNodeParm;
+  sim.askModelParm = f_askModelParm;
+  sim.askInstanceParm = f_askInstanceParm;
+  sim.askAnalysisParm = f_askAnalysisParm;
   sim.numDevices = (int)g_dev_ptrs.size();
   sim.devices = g_dev_ptrs.data();
   sim.numAnalyses = (int)g_an_ptrs.size();
   sim.analyses = g_an_ptrs.data();
-  // Must match the two entries of g_node_parms.
-  sim.numNodeParms = 2;
-  sim.nodeParms = g_node_parms;
+  sim.numNodeParms = (int)g_node_parms.size();
+  sim.nodeParms = g_node_parms.data();
   inp_simulator = &sim;
   // A zeroed circuit starts with an empty node list, so the first f_newNode numbers from 1.
   ckt = static_cast<CKTcircuit*>(std::calloc(1, sizeof(CKTcircuit)));
@@ -313,6 +417,10 @@
   g_blocks.clear();
   g_nodes.clear();
   g_trees.clear();
+  // These hold or are keyed by addresses that the next instance may get again.
+  g_jobs.clear();
+  g_values.clear();
+  g_bound.clear();
   inp_simulator = nullptr;
   inp_current_tables = nullptr;
   g_fake = nullptr;
